EvaluateProfileDrag works out the two sides of every section, from the stagnation panel to the upper and to the lower trailing edge, in two hand-mirrored copies. The run lengths go into an array over the whole wing, and each side's drag is split between the main function and DragOfSide. A correction to one side can easily miss the other. Please have both sides go through the same code, with a side's panels, run lengths and length kept together and its three friction estimates formed in one place. Every evaluated value must stay as it is today.

For every strip, EvaluateProfileDrag starts at the stagnation panel stag and walks outwards twice. The first loop runs j down to first and fills side1 and s1, and the second runs j up to last and fills side2 and s2. Both loops do the same thing: they add the distance from one centroid to the shared section point and on to the next centroid, store the sum, and append the panel number. They differ only in direction and in which section point lies on the way out of a panel.

Nothing is numerically wrong with this today. The weakness is that the mirror image is kept by hand. The first loop takes points[j - first] and the second takes points[j + 1 - first]. The closing distance uses p0 on one side and points[chord] on the other. Someone who changes how run lengths are measured has to make the change twice and get both index offsets right, and a slip would shift one side's friction without any visible failure.

The data for a side is also scattered. The panel order is in side1 or side2, the run lengths are in run, which is indexed by wing panel number and sized for the whole wing, and the total length is a loose local. DragOfSide therefore receives order and run separately and has to index run through order, which gives expressions such as run[Index(order[Index(segments - 1)])]. The flat-plate power law, a third estimate for the same side, is not in DragOfSide at all. It is written out twice in a single expression in the main function.

I want one small struct, SectionSide, that holds the panel numbers, their run lengths in the same order and the side's full length. One function, FollowSide, fills it for either side. DragOfSide then takes that struct and returns all three estimates, so SideDrag gains a flatPlate member beside integral and turbulent. The main function is left with two calls to FollowSide, two calls to DragOfSide and three sums.

The direction needs some care. It is tempting to derive it from whether the trailing-edge panel lies above or below stag, but the slowest panel can itself be first or last. In that case stag equals te, and the comparison says nothing about which side is meant. I therefore derive step from te == first. That is unambiguous, because a section has 2N panels with N at least 1, so first and last are always different panels.

The section point at which a side leaves panel j is point j - first going up the numbering backwards and point j + 1 - first going forwards. The same rule also gives the trailing edge itself. For te equal to first it yields point 0, and for te equal to last it yields the point with index chord. One local lambda, edgeOf, covers both the steps between panels and the final distance, so the separate use of p0 and points[chord] in the two lengths goes away.

Storing run lengths by position in the side, rather than by wing panel number, is what simplifies DragOfSide. The segment loop reads side.run at i and i + 1 and needs the panel numbers only to look up speed. The run length that enters the logarithmic law becomes side.run[segments - 1], or side.run.back() when there is no segment. The wing-sized run array then has no reader left and can go. The two SectionSide objects stay outside the strip loop, as side1 and side2 do, so their vectors can be reused from strip to strip.

The velocity gradient at the stagnation point is the other reader of run. Today it has one branch for a stagnation panel with neighbours on both sides and another for a panel at a strip's end. With the sides at hand, I add up the speed and run length of the second panel of each side that has one, and divide once. With two neighbours this is the same sum of two speeds over the same sum of two run lengths. With one neighbour it reduces to that neighbour's speed over its run length. At least one side always has a second panel, so the divisor is never an empty sum.

Take N = 3 and the second strip, so first is 6 and last is 11. Suppose the slowest panel is 8 and every distance between a centroid and an adjacent section point is 0.1 m. The present loops give side1 = 8, 7, 6 with run lengths 0, 0.2 and 0.4 and length1 = 0.5, and side2 = 8, 9, 10, 11 with 0, 0.2, 0.4 and 0.6 and length2 = 0.7. FollowSide gives the same lists and lengths for upper and lower. The lower side has two segments, so the run length for the logarithmic law is that of panel 9, 0.2 m, in both forms. With v = 10 m/s and |V| of 0.5 on panel 7 and 0.7 on panel 9, the gradient is 10 * 1.2 / 0.4 = 30 per second either way.

Now let panel 6 be the slowest panel of the same strip. The upper side then holds only panel 6, with run length 0 and length 0.1 m, just as the first loop leaves it today by not running at all. In DragOfSide, segments is -1, so the velocity integral adds nothing to start, and the run length is that of the only panel, 0. The gradient uses only panel 7: with |V| = 0.5 it is 10 * 0.5 / 0.2 = 25 per second, which is also what the present else branch computes.

I want the results to stay equal, not merely close, because polar values are probably compared against stored numbers in tests. So the order of the arithmetic matters. Within each side the distances are added in the same sequence as today, and the upper side is still added before the lower one in all three sums. Where two neighbours' speeds are added, only the order of the two operands changes, and that does not affect a floating-point sum.

I considered rewriting CubeIntegral in a form without the division by ub - ua while I am in this area, and I leave it alone. It would change rounding, and it has nothing to do with the duplicated sides. The same goes for the constants and exponents of the three laws: I move the power law with its 0.0576 and 0.2 exactly as it stands.

For callers nothing changes. The run and the benches call EvaluateProfileDrag with a model and a flow state, and they read the results from the record. The new struct and function live in the file's unnamed namespace beside SideDrag, so no header is involved. sectionCfFlatPlate is now written after the gradient instead of before it, but nothing in between reads it.

A test should pin down sections whose slowest panel is first, last and somewhere in between, since those are the cases where a direction mistake would show. A useful check is a section symmetric about its chord with a speed distribution and with the same distribution mirrored: the two sides swap, so the flat-plate, integral and logarithmic section values should agree between the two cases. N = 1 is worth including as well, because the stagnation panel is then always at an end and neither side has a segment.

@@ -23,30 +23,63 @@
     return (ub * ub * ub * ub - ua * ua * ua * ua) / (4.0 * (ub - ua) / (sb - sa));
 }
 
-// One side of a section from the stagnation panel to its trailing-edge panel.
+// One side of a section from the stagnation panel out to its trailing-edge panel.
+struct SectionSide {
+    std::vector<int> panels;  // wing panel numbers, the stagnation panel first
+    std::vector<double> run;  // run length of each of them from the stagnation centroid
+    double length = 0;        // run length on to the trailing edge
+};
+
+// Follows a section from panel `stag` to the trailing-edge panel `te`: the strip's panel `first`
+// on the upper side, its last panel on the lower one. The run goes through the centroids and
+// the section points between them; point k lies between panels first + k - 1 and first + k.
+void FollowSide(const std::vector<Panel3dPanel>& panels, const std::vector<Panel3dVector>& points,
+                int first, int stag, int te, SectionSide& side) {
+    // Not from `stag`, which may be the trailing-edge panel itself.
+    const int step = te == first ? -1 : 1;
+    // The point at which the side leaves panel j; for `te` the trailing edge.
+    const auto edgeOf = [&](int j) -> const Panel3dVector& {
+        return points[Index(step > 0 ? j + 1 - first : j - first)];
+    };
+    side.panels.assign(1, stag);
+    side.run.assign(1, 0.0);
+    double s = 0;
+    for (int j = stag; j != te; j += step) {
+        const Panel3dVector& edge = edgeOf(j);
+        s += Length(panels[Index(j)].Centroid() - edge) +
+             Length(edge - panels[Index(j + step)].Centroid());
+        side.panels.push_back(j + step);
+        side.run.push_back(s);
+    }
+    side.length = s + Length(panels[Index(te)].Centroid() - edgeOf(te));
+}
+
+// The friction estimates of one side.
 struct SideDrag {
+    double flatPlate = 0;  // the power law over the side's length
     double integral = 0;   // D: the momentum-integral estimate
     double turbulent = 0;  // T: the logarithmic law
 };
 
-// `order` lists the panels of the side from the stagnation panel out to the trailing-edge
-// panel; `run` holds their run lengths, `speed` their |V|.
-SideDrag DragOfSide(const std::vector<int>& order, const std::vector<double>& run,
-                    const std::vector<double>& speed, double v, double nu, double start) {
-    const int te = order.back();
+// `speed` holds |V| of every wing panel, by panel number; `start` is what the velocity integral
+// begins with at the stagnation point.
+SideDrag DragOfSide(const SectionSide& side, const std::vector<double>& speed, double v, double nu,
+                    double start) {
+    const int te = side.panels.back();
     double sum = 0;
     // Segments end at the panel next to the trailing-edge panel.
-    const int segments = static_cast<int>(order.size()) - 2;
+    const int segments = static_cast<int>(side.panels.size()) - 2;
     for (int i = 0; i < segments; ++i) {
-        const int a = order[Index(i)];
-        const int b = order[Index(i + 1)];
-        sum += CubeIntegral(v * speed[Index(a)], v * speed[Index(b)], run[Index(a)], run[Index(b)]);
+        const std::size_t a = Index(i);
+        const std::size_t b = Index(i + 1);
+        sum += CubeIntegral(v * speed[Index(side.panels[a])], v * speed[Index(side.panels[b])],
+                            side.run[a], side.run[b]);
     }
     // Without a segment the trailing-edge panel's own run length stands in.
-    const double runAtStart =
-        segments > 0 ? run[Index(order[Index(segments - 1)])] : run[Index(te)];
+    const double runAtStart = segments > 0 ? side.run[Index(segments - 1)] : side.run.back();
     const double ute = v * speed[Index(te)];
     SideDrag out;
+    out.flatPlate = 0.0576 * std::pow(nu / (side.length * v), 0.2);
     const double theta = 0.625 * (start + sum) / (80.0 * ute * ute * ute);
     out.integral = 2.0 * theta * std::pow(speed[Index(te)], 3.5);
     const double reTe = ute * runAtStart / nu;
@@ -108,13 +141,13 @@
     const int contour = chord + 1;
     const double tipY = model.wingPanels[0].cornerY[2];
     std::vector<Panel3dVector> points(Index(contour));
-    std::vector<double> run(Index(model.WingPanelCount()), 0.0);
     std::vector<double> speed(Index(model.WingPanelCount()));
     for (std::size_t i = 0; i < speed.size(); ++i) {
         speed[i] = model.wingPanels[i].velocityMagnitude;
     }
-    std::vector<int> side1;
-    std::vector<int> side2;
+    // The sides towards point 0 and towards point 2N of the section at hand.
+    SectionSide upper;
+    SectionSide lower;
     int leadingEdge = 0;
     for (int s = 0; s < strips; ++s) {
         const int first = chord * s;
@@ -158,48 +191,29 @@
         const double sectionChord = std::hypot(p0.z - le.z, p0.x - le.x);
 
         // Run lengths from the stagnation centroid through centroids and section points.
-        run[Index(stag)] = 0;
-        side1.assign(1, stag);
-        double s1 = 0;
-        for (int j = stag; j > first; --j) {
-            const Panel3dVector& edge = points[Index(j - first)];
-            s1 += Length(panels[Index(j)].Centroid() - edge) +
-                  Length(edge - panels[Index(j - 1)].Centroid());
-            run[Index(j - 1)] = s1;
-            side1.push_back(j - 1);
-        }
-        const double length1 = s1 + Length(panels[Index(first)].Centroid() - p0);
-        side2.assign(1, stag);
-        double s2 = 0;
-        for (int j = stag; j < last; ++j) {
-            const Panel3dVector& edge = points[Index(j + 1 - first)];
-            s2 += Length(panels[Index(j)].Centroid() - edge) +
-                  Length(edge - panels[Index(j + 1)].Centroid());
-            run[Index(j + 1)] = s2;
-            side2.push_back(j + 1);
-        }
-        const double length2 = s2 + Length(panels[Index(last)].Centroid() - points[Index(chord)]);
-
-        r.sectionCfFlatPlate[si] =
-            0.0576 * std::pow(nu / (length1 * v), 0.2) + 0.0576 * std::pow(nu / (length2 * v), 0.2);
+        FollowSide(panels, points, first, stag, first, upper);
+        FollowSide(panels, points, first, stag, last, lower);
 
         const double reynolds = v * sectionChord / nu;
         Store(r.sectionReynolds, (p - 1) * strips + s, reynolds);
 
-        // Velocity gradient at the stagnation point; at a strip's end from its one neighbour.
-        double gradient = 0;
-        if (stag > first && stag < last) {
-            gradient = v * (speed[Index(stag + 1)] + speed[Index(stag - 1)]) /
-                       (run[Index(stag - 1)] + run[Index(stag + 1)]);
-        } else {
-            const int next = stag > first ? stag - 1 : stag + 1;
-            gradient = v * speed[Index(next)] / run[Index(next)];
-        }
+        // Velocity gradient at the stagnation point from its neighbour on each side; at a
+        // strip's end one side has none.
+        double nextSpeed = 0;
+        double nextRun = 0;
+        for (const SectionSide* side : {&upper, &lower}) {
+            if (side->panels.size() > 1) {
+                nextSpeed += speed[Index(side->panels[1])];
+                nextRun += side->run[1];
+            }
+        }
+        const double gradient = v * nextSpeed / nextRun;
         const double ustag = v * speed[Index(stag)];
         const double start =
             0.290042 * 1.619976 * ustag * ustag * ustag / std::sqrt(gradient * reynolds);
-        const SideDrag d1 = DragOfSide(side1, run, speed, v, nu, start);
-        const SideDrag d2 = DragOfSide(side2, run, speed, v, nu, start);
+        const SideDrag d1 = DragOfSide(upper, speed, v, nu, start);
+        const SideDrag d2 = DragOfSide(lower, speed, v, nu, start);
+        r.sectionCfFlatPlate[si] = d1.flatPlate + d2.flatPlate;
         r.sectionCfIntegral[si] = d1.integral + d2.integral;
         r.sectionCfTurbulent[si] = d1.turbulent + d2.turbulent;
         r.sectionCa[si] = model.stripLift[si];
